RevReport_Max recognises the mediation SDK's ad format only in exact upper case. A paid impression whose format arrives as "Banner" or "Rewarded" is recorded as an interstitial without any sign of it, and such a banner also misses its "ad_banner" event. Please recognise the four known format names in any letter case, so revenue lands under the right ad kind. The format text we send on should stay as received.

RevReport_Max turns the impression's adFormat text into an AppmetricaAnalytics::AdFormat by comparing it with UserBannerString, UserInterString, UserRewardedString and UserAppOpenString. These comparisons are exact, and format starts as Format::Interstitial, so a text that matches none of them silently becomes an interstitial. That default is intended for a medium rectangle and for unknown formats. It is wrong for a known format that merely differs in letter case, because the revenue is then filed under another ad kind and nothing points to the mistake.

Two inputs show the effect. With "Banner", isBanner is false today, every later comparison fails as well, and format stays Interstitial. The "ad_banner" event is skipped too, because it depends on isBanner. With the new lines, the upper-case copy is "BANNER", so isBanner is true, format becomes Banner, and "ad_banner" is logged once the back end is initialized. With "Rewarded", format is Interstitial today and becomes Rewarded. "BANNER" and "REWARDED" give the same result before and after, so the spellings that ImpressionInfo documents are unaffected.

I make one upper-case copy of the text and compare that copy with the existing constants, which are already upper case. The alternative is a case-insensitive comparison at each of the four checks, but then a later fifth format could easily be added with a plain ==. I also don't want to normalise adInfo itself: attribution joins adInfo.adFormat with the ad unit, and the events carry that text as well. Changing it there would alter values that the receiving services probably group by. So formatName serves only the mapping and isBanner, and a "Banner" impression still goes to attribution as "Banner" plus the unit.

The conversion handles only the letters a to z, by character range. std::toupper depends on the C locale and needs a cast to unsigned char to be safe, and neither is useful for fixed ASCII names. Other characters pass through unchanged, so "app_open" becomes "APP_OPEN", still does not equal "APPOPEN", and keeps the interstitial default. "MREC" and an empty text also keep that default. Giving medium rectangles their own kind would be a separate decision about the revenue figures, so I leave it alone. The comment that describes the comparisons as case-sensitive has to change with the code, and a short remark belongs at the "ad_banner" line, since that event now follows the relaxed match as well.

A test should send "Banner", "Rewarded" and "AppOpen" through RevReport_Max and check the ad kind in each revenue record, remembering that the service may file app-open ads under a more general kind. For "Banner" it should also check that "ad_banner" is logged when the back end is ready, and that the attribution unit still begins with "Banner_". A "MREC" impression should pin the unchanged default. "Inter" is a weak case by itself, because the default already gives Interstitial for it today.

@@ -37,6 +37,16 @@
     text += b;
     text += c;
     return text;
+}
+
+// Upper-cases the letters a to z and leaves every other character as it is. Done by range and not
+// with std::toupper, whose answer depends on the C locale.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -233,17 +243,18 @@
          adInfo.adFormat + std::string(UserUnderScoreString) + adInfo.adUnitIdentifier});
 
     using Format = AppmetricaAnalytics::AdFormat;
-    const bool isBanner = adInfo.adFormat == UserBannerString;
-    // The comparisons below are exact and case-sensitive: "BANNER" maps to Banner, while "Banner"
-    // would match nothing and stay Interstitial.
+    // The format constants are upper case, so comparing an upper-case copy ignores letter case:
+    // "BANNER" and "Banner" both map to Banner. The copy is for recognition only and is never sent.
+    const std::string formatName = ToUpperAscii(adInfo.adFormat);
+    const bool isBanner = formatName == UserBannerString;
     Format format = Format::Interstitial;  // also a medium rectangle's, and anything unknown
     if (isBanner) {
         format = Format::Banner;
-    } else if (adInfo.adFormat == UserInterString) {
+    } else if (formatName == UserInterString) {
         format = Format::Interstitial;
-    } else if (adInfo.adFormat == UserRewardedString) {
+    } else if (formatName == UserRewardedString) {
         format = Format::Rewarded;
-    } else if (adInfo.adFormat == UserAppOpenString) {
+    } else if (formatName == UserAppOpenString) {
         format = Format::AppOpen;
     }
     // Only this record uses the mapped format; attribution and the events below carry the
@@ -251,6 +262,7 @@
     AppmetricaAnalytics::ReportRevenue_Applovin(&adInfo, format, {});
     if (!FirebaseManager::IsFirebaseInitialized()) return;
 
+    // Follows the same match as the revenue record, so a "Banner" is counted here like a "BANNER".
     if (isBanner) Services::Events().LogEvent(UserAdBannerString);
     const std::array<EventParameter, 6> parameters{{
         {std::string(UserAdPlatformString), std::string(UserAppLovingString)},
